The host-call tests say a lot about edits and their gestures, but the handler they record with ignores restarts and offers the host none of the optional notice interfaces. A restart that loses a flag, or a notice sent twice for one user action, would go unseen there. Please cover what the host hears of restarts, program-list notices and the "state changed" notice: merged within one turn of its run loop, withdrawn while waiting, asked for inside a host call, restarts asked for on the audio thread, and a handler that cannot take the "state changed" notice.

The queue under test makes more than edits. Its header also declares `restartComponent`, `restartFromAudio`, `withdrawRestart`, `notifyProgramListChange` and `setDirty`, and it promises that notices of one kind merge, so that one action of the user reaches the host as one notice of each kind. That promise matters, because a restart makes a host read the plug-in again, and a lost flag leaves the host with a stale latency or stale values.

`BracketHandler` cannot check any of this today. Its `restartComponent` takes an unnamed `int32` and returns `kResultOk`, so a restart leaves no trace in `calls` and its flags are gone. The class also derives from `VstObject<IComponentHandler>` alone, so a query for `IUnitHandler` or `IComponentHandler2` gets no interface, and neither a program-list notice nor `setDirty` can arrive.

Take one turn in which the plug-in asks for a restart with `kParamValuesChanged`, which is 4, and then for one with `kLatencyChanged`, which is 8. With the present handler `calls` is empty afterwards, whether the host got one restart with 12, two separate restarts, or one with a flag missing. Once the handler writes down the flags, the correct outcome is exactly `restart 12`, and each of the wrong outcomes gives a different text.

So the first step is to let `BracketHandler` hear these calls. It answers `IUnitHandler` and `IComponentHandler2` as well, and it records "restart" with the flags, "programs" with the list and program, and "dirty" with the state. The remaining methods of the two interfaces are pure virtual, so they have to exist, but they only return `kResultOk`, because the header describes no use of them by this queue.

I prefer extending this handler to writing another one. It already keeps the host's calls as ordered text in `calls`, and the fixture probably installs it for each test. Tests that ask only for edits should hear the same as before, since the new text appears only when a restart or a notice is made. The handler that notes where each call came is no substitute, because its subject is the calling thread and not the flags.

The main new test is a table of short sequences, each with the exact list of calls the host should hear. For a case inside a turn it also checks that nothing is made before the turn ends, and after every case it checks that `waitingCount()` is 0. The second check is useful for a restart that was withdrawn whole, where an entry left behind would be silent otherwise.

One case runs outside any turn on purpose. The header says that calls asked for on the UI thread outside host calls and outside a turn are made at once, so the same two restarts then arrive as `restart 4` and `restart 8`. Beside the merged case this shows that the turn does the merging, and that the handler does not simply add flags together.

Withdrawal needs several sequences. Asking for 4 and 8 and then withdrawing 8 must leave `restart 4`. Withdrawing the only flag must leave no call at all. Withdrawing a flag that nobody asked for must not disturb the restart that waits. A flag asked for again after its withdrawal must still reach the host, because the withdrawal concerns only the restart that was waiting then.

I avoid expectations that the interface does not settle. When restarts and other notices alternate within a turn, the header does not say whether a merged call keeps its first position or moves to its last. The mixed case therefore asks for each kind once, where the order asked for is the documented one. For the same reason the repeated program-list notice uses `kAllProgramInvalid` both times, since the header does not say what two different program indices merge into.

The second test is about waiting between turns. A restart and a `setDirty` asked for under `CInHostCall` must not reach the host when that call ends, and the next `CRunLoopTurn` must make both in order. This is the case the queue chiefly exists for, because a host may hold a non-recursive lock around its own call and take it again in `restartComponent`.

The same test asks for two restarts through `restartFromAudio` on a real second thread, which it joins before it looks at the handler. Nothing may be heard until a turn comes, and then the host hears `restart 12`. An empty turn afterwards must add nothing, which pins down that the flags handed over by the audio thread are consumed and not made again at each turn.

The message thread could spoil that test if the run loop counted as silent or as never turned, since it may then make waiting restarts itself. I begin with `pass(0)`, which fires the host's timer and moves the clock by nothing. The loop has then turned and is not silent on the test's clock, so the run loop is driven and only the turn makes the calls.

The third test takes a handler without `IComponentHandler2`. The interface is optional, and `setDirty` is promised only where the handler offers it. `test::UiThreadHandler` fits as it stands: it answers `IComponentHandler` and `IUnitHandler`, makes calls from its own thread directly, and keeps what it heard. The test asks for `setDirty` first and a restart and an edit after it, so a notice that got stuck in the queue would hold up the calls behind it.

What the host should hear there is the restart, followed by begin, perform and end for parameter 0, with nothing left waiting. The file's opening comment lists what these tests hold the queue to, so it has to mention restarts and notices too. The comment above `BracketHandler` likewise needs to say that it keeps them as text. None of this needs another header, since the handler interfaces and `UiThreadHandler` come from headers that the file includes already.

@@ -1,6 +1,7 @@
 // The instance's calls back into the host, made on the host's UI thread at the end of a turn of
 // its run loop: every edit inside a gesture of its parameter, gestures whole and in order however
-// the waiting calls merge, and no edit of a value that stays.
+// the waiting calls merge, no edit of a value that stays, and one restart or notice of each kind
+// for what one turn asks for.
 #include "CAudioWrapperVST3HostCalls.h"
 #include "CAudioWrapperVST3RunLoop.h"
 
@@ -38,7 +39,9 @@
 // rule and the value it holds of each parameter; onBegin, if given, acts inside beginEdit. Where
 // asked, an edit of a parameter to the value it holds, in single precision as Ardour holds it,
 // is a fault too (Ardour's Latch mode writes the lane from any edit on).
-class BracketHandler : public VstObject<IComponentHandler>, public test::GestureRule {
+// Restarts, program-list notices and setDirty are kept as text too, with what they carry.
+class BracketHandler : public VstObject<IComponentHandler, IUnitHandler, IComponentHandler2>,
+                       public test::GestureRule {
 public:
     tresult beginEdit(ParamID id) override {
         calls.push_back("begin " + std::to_string(id));
@@ -60,7 +63,22 @@
         GestureRule::end(id);
         return kResultOk;
     }
-    tresult restartComponent(int32) override { return kResultOk; }
+    tresult restartComponent(int32 flags) override {
+        calls.push_back("restart " + std::to_string(flags));
+        return kResultOk;
+    }
+    tresult notifyUnitSelection(UnitID) override { return kResultOk; }
+    tresult notifyProgramListChange(ProgramListID list, int32 program) override {
+        calls.push_back("programs " + std::to_string(list) + " " + std::to_string(program));
+        return kResultOk;
+    }
+    tresult setDirty(TBool state) override {
+        calls.push_back("dirty " + std::to_string(int(state)));
+        return kResultOk;
+    }
+    tresult requestOpenEditor(FIDString) override { return kResultOk; }
+    tresult startGroupEdit() override { return kResultOk; }
+    tresult finishGroupEdit() override { return kResultOk; }
 
     std::vector<std::string> calls;
     std::map<ParamID, ParamValue> held;
@@ -248,6 +266,98 @@
         EXPECT_EQ(calls.waitingCount(), 0);
     }
     EXPECT_EQ(handler->faults, std::vector<std::string>{});
+}
+
+// What the host hears of restarts and notices asked for in one turn of its run loop (or outside any
+// turn): one of each kind, a restart with the flags asked for and not withdrawn while it waited
+// (kParamValuesChanged is 4, kLatencyChanged 8).
+TEST_F(HostCallsTest, RestartsAndNoticesOfOneTurnReachTheHostAsOneOfEachKind) {
+    struct Case {
+        char const* what;
+        bool inTurn;
+        std::function<void()> steps;
+        std::vector<std::string> heard;
+    } const cases[] = {
+        {"restarts outside a turn are made one by one",
+         false,
+         [&] {
+             calls.restartComponent(kParamValuesChanged);
+             calls.restartComponent(kLatencyChanged);
+         },
+         {"restart 4", "restart 8"}},
+        {"restarts in a turn merge, with the flags of both",
+         true,
+         [&] {
+             calls.restartComponent(kParamValuesChanged);
+             calls.restartComponent(kLatencyChanged);
+         },
+         {"restart 12"}},
+        {"a flag withdrawn leaves the other",
+         true,
+         [&] {
+             calls.restartComponent(kParamValuesChanged);
+             calls.restartComponent(kLatencyChanged);
+             calls.withdrawRestart(kLatencyChanged);
+         },
+         {"restart 4"}},
+        {"a restart withdrawn whole is not made",
+         true,
+         [&] {
+             calls.restartComponent(kLatencyChanged);
+             calls.withdrawRestart(kLatencyChanged);
+         },
+         {}},
+        {"a flag nobody asked for is withdrawn without effect",
+         true,
+         [&] {
+             calls.restartComponent(kParamValuesChanged);
+             calls.withdrawRestart(kLatencyChanged);
+         },
+         {"restart 4"}},
+        {"a flag asked for again after its withdrawal is made",
+         true,
+         [&] {
+             calls.restartComponent(kLatencyChanged);
+             calls.withdrawRestart(kLatencyChanged);
+             calls.restartComponent(kLatencyChanged);
+         },
+         {"restart 8"}},
+        {"a program list's notice asked for twice is made once",
+         true,
+         [&] {
+             calls.notifyProgramListChange(1, kAllProgramInvalid);
+             calls.notifyProgramListChange(1, kAllProgramInvalid);
+         },
+         {"programs 1 -1"}},
+        {"a change of the state told twice is made once",
+         true,
+         [&] {
+             calls.setDirty();
+             calls.setDirty();
+         },
+         {"dirty 1"}},
+        {"one of each kind, in the order asked for",
+         true,
+         [&] {
+             calls.setDirty();
+             calls.restartComponent(kParamValuesChanged);
+             calls.notifyProgramListChange(1, kAllProgramInvalid);
+         },
+         {"dirty 1", "restart 4", "programs 1 -1"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler->calls.clear();
+        if (c.inTurn) {
+            const CAudioWrapperVST3HostCalls::CRunLoopTurn turn;
+            c.steps();
+            EXPECT_TRUE(handler->calls.empty()) << "made before the end of the turn";
+        } else {
+            c.steps();
+        }
+        EXPECT_EQ(handler->calls, c.heard);
+        EXPECT_EQ(calls.waitingCount(), 0);
+    }
 }
 
 // Seeded random turns of the editor's gestures and one-off edits on three parameters, with values
@@ -634,6 +744,31 @@
     }
     EXPECT_EQ(host->faults, std::vector<std::string>{});
     counted.setHandler(nullptr);
+}
+
+// A restart and a notice asked for inside a call of the host, and restarts asked for on the audio
+// thread, wait for the next turn of the host's run loop, and are made there once.
+TEST_F(HostCallsTest, WhatAHostCallOrTheAudioThreadAsksForWaitsForTheNextTurn) {
+    pass(0); // the run loop turns: the message thread makes nothing
+    {
+        const CAudioWrapperVST3HostCalls::CInHostCall inCall;
+        calls.restartComponent(kParamValuesChanged);
+        calls.setDirty();
+    }
+    EXPECT_EQ(handler->calls, std::vector<std::string>{});
+    { const CAudioWrapperVST3HostCalls::CRunLoopTurn turn; }
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"restart 4", "dirty 1"}));
+
+    handler->calls.clear();
+    std::thread([&] {
+        calls.restartFromAudio(kLatencyChanged);
+        calls.restartFromAudio(kParamValuesChanged);
+    }).join();
+    EXPECT_EQ(handler->calls, std::vector<std::string>{});
+    { const CAudioWrapperVST3HostCalls::CRunLoopTurn turn; }
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"restart 12"});
+    { const CAudioWrapperVST3HostCalls::CRunLoopTurn turn; }
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"restart 12"}) << "made again";
 }
 
 // A host's handler that notes where each call came: "turn" on the test's thread inside a turn of
@@ -810,6 +945,20 @@
         }
 }
 
+// A handler without IComponentHandler2 hears nothing of setDirty, and all that was asked for after it.
+TEST_F(HostCallsTest, AHandlerThatTakesNoSetDirtyHearsWhatComesAfterIt) {
+    auto host = VstPtr<test::UiThreadHandler>::adopt(new test::UiThreadHandler);
+    calls.setHandler(host.get());
+    {
+        const CAudioWrapperVST3HostCalls::CRunLoopTurn turn;
+        calls.setDirty();
+        calls.restartComponent(kParamValuesChanged);
+        set(0, 1.0);
+    }
+    EXPECT_EQ(host->heard(), (std::vector<std::string>{"restart", "begin 0", "perform 0", "end 0"}));
+    EXPECT_EQ(calls.waitingCount(), 0);
+}
+
 // A run loop that fires a timer as it registers it takes the timer, and again as the main loop's
 // timers ask for another interval in a tick (the timer fired inside that registration wants it
 // again), without a hang: the plug-in holds no lock of its own across registerTimer. It is the
